Shell commands should run as ordinary processes, whichever thread starts them. Today a command started from a thread with a real-time policy, SCHED_FIFO or SCHED_RR, inherits that policy, so a long copy or delete can take the processor from recording. Such a command should run under the normal policy instead, even if the calling thread then waits longer for it. Commands from other threads keep their scheduling. Also, errors while the start conditions are being prepared are ignored today, and the command starts regardless. In that case it should not start, and the caller should get the usual failure.

SpawnRules is the place that decides what a command gets from the program. It points stdin at /dev/null, sends stdout to stderr, closes the higher descriptors where glibc offers the call, clears the signal mask and resets four signals to their default action. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and no others. Nothing there concerns scheduling, so the child keeps the policy and priority of the thread that calls posix_spawn.

That matters because the contract of the platform header lets mysystem be called from any thread. Several recording and storage sources call it for their side work, and the copy of a photo to a share is one such line. Whether one of those threads really has a real-time policy is up to the program that links the library, and I cannot assume that none does. If one has, the shell and everything the shell starts compete at real-time priority with the threads that record.

The second weakness is in the same constructor. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present lines drop all of them. If posix_spawn_file_actions_addopen fails with ENOMEM, for instance, the action is simply absent, and Spawn starts the command with the program's own stdin. The comment above the class states what a command must not inherit, but the code cannot tell when that has not been arranged. Adding one more rule without checking it would make this worse, so I want to solve both together.

For scheduling I use what posix_spawn already provides: the policy SCHED_OTHER, a zeroed sched_param and the flag POSIX_SPAWN_SETSCHEDULER. The child then changes its own policy before it executes the shell, and whatever the shell starts inherits the normal policy. The alternative is to lower the calling thread around the spawn and raise it again afterwards. That would expose a recording thread to ordinary scheduling for a moment, and raising it again can be refused for lack of privilege. Putting chrt in front of the command line would depend on a tool that a small device may not have.

I do not set the policy unconditionally. A thread under SCHED_IDLE may lack the permission to move to SCHED_OTHER, and then posix_spawn would fail for a command that runs today. So the constructor asks sched_getscheduler(0) for the policy of the calling thread and acts on SCHED_FIFO and SCHED_RR only. Giving up a real-time policy needs no privilege. If the query fails, it returns -1, which equals neither constant, and the command starts with the scheduling it gets now.

One special case resolves itself. A thread can carry SCHED_RESET_ON_FORK, and Linux then reports the policy with that bit set. Such a value equals neither SCHED_FIFO nor SCHED_RR, so no flag is added. That is right, because the kernel already resets the child of such a thread. The nice value is not part of this change, as posix_spawn has no attribute for it.

For the errors, a small Check function keeps the first non-zero result in m_error, and Spawn returns that number before it builds any arguments. This fits the existing interface, because Spawn already returns the error number of posix_spawn. mysystem should therefore need no new branch, though I still have to confirm that it treats every non-zero result as a command that did not run. An exception would be the wrong tool, since the platform header says that no function may throw.

Once initialisation can fail visibly, the destructor needs care, because destroying an object that was never initialised is undefined. I therefore initialise both objects first, remember for each whether that succeeded, and return from the constructor if either failed. The destructor then destroys only what exists. The order of the file actions stays the same: open, then dup2, then closefrom where it is available. The signal set is also filled as before, so the mask is taken while the set is empty.

Take a thread under SCHED_FIFO with priority 10 that runs a copy. With the present lines the shell and cp both run under SCHED_FIFO at priority 10. With the new lines both run under SCHED_OTHER at priority 0, while the calling thread keeps its own policy. The price is that a caller which waits for a foreground command may wait longer on a busy machine, because the command now takes its turn with other processes. As a second example, let posix_spawn_file_actions_addopen return ENOMEM, which is 12 on Linux. Today that 12 is lost and the shell starts; afterwards Spawn returns 12 and no process is created.

A test should start a thread, give it SCHED_FIFO at priority 1 and skip itself if the system refuses that. It should then run a line that compares field 41 of /proc/self/stat, the policy, with 0 and expect mysystem to return 0. The same test should check that the thread is still under SCHED_FIFO afterwards. The existing expectations for exit codes, a killed shell, a background sleep and a leaked descriptor run from an ordinary thread, and they should hold as they are. The setup errors are hard to provoke without replacing the C library's functions, so I would leave that path to review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,36 +17,48 @@
 
 namespace {
 
-// What a command must not inherit: blocked and ignored signals, and any descriptor but the standard three.
-// Its output goes to stderr, because stdout is the program's own.
+// What a command must not inherit: blocked and ignored signals, the real-time scheduling of the thread that
+// starts it, and any descriptor but the standard three. Its output goes to stderr, because stdout is the
+// program's own. When a rule cannot be set up, the command is not started.
 class SpawnRules {
  public:
   SpawnRules() {
-    posix_spawn_file_actions_init(&m_files);
-    posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&m_files, STDERR_FILENO, STDOUT_FILENO);
+    m_hasFiles = Check(posix_spawn_file_actions_init(&m_files));
+    m_hasAttributes = Check(posix_spawnattr_init(&m_attributes));
+    if (m_error != 0) return;
+    Check(posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_adddup2(&m_files, STDERR_FILENO, STDOUT_FILENO));
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-    posix_spawn_file_actions_addclosefrom_np(&m_files, STDERR_FILENO + 1);
+    Check(posix_spawn_file_actions_addclosefrom_np(&m_files, STDERR_FILENO + 1));
 #endif
-    posix_spawnattr_init(&m_attributes);
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&m_attributes, &signals);
+    Check(posix_spawnattr_setsigmask(&m_attributes, &signals));
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGCHLD);
-    posix_spawnattr_setsigdefault(&m_attributes, &signals);
-    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Check(posix_spawnattr_setsigdefault(&m_attributes, &signals));
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Not for the other policies: leaving SCHED_IDLE may take a permission that the program lacks.
+    if (HandsOnRealTime()) {
+      const sched_param ordinary = {};
+      Check(posix_spawnattr_setschedpolicy(&m_attributes, SCHED_OTHER));
+      Check(posix_spawnattr_setschedparam(&m_attributes, &ordinary));
+      flags |= POSIX_SPAWN_SETSCHEDULER;
+    }
+    Check(posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)));
   }
   ~SpawnRules() {
-    posix_spawn_file_actions_destroy(&m_files);
-    posix_spawnattr_destroy(&m_attributes);
+    if (m_hasFiles) posix_spawn_file_actions_destroy(&m_files);
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
   }
   SpawnRules(const SpawnRules&) = delete;
   SpawnRules& operator=(const SpawnRules&) = delete;
 
+  // 0, or the error number of the rule that could not be set up or of the start itself.
   int Spawn(const char* command, pid_t* child) const {
+    if (m_error != 0) return m_error;
     char shell[] = "sh";
     char option[] = "-c";
     std::string line(command);
@@ -54,8 +67,24 @@
   }
 
  private:
+  // Keeps the first error of the setup. True when this step succeeded.
+  bool Check(int error) {
+    if (m_error == 0) m_error = error;
+    return error == 0;
+  }
+
+  // Whether a child of the calling thread would be a real-time process. A policy that is reported with
+  // SCHED_RESET_ON_FORK equals neither of the two, and the kernel does not hand it on.
+  static bool HandsOnRealTime() {
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+  }
+
   posix_spawn_file_actions_t m_files;
   posix_spawnattr_t m_attributes;
+  bool m_hasFiles = false;
+  bool m_hasAttributes = false;
+  int m_error = 0;
 };
 
 }  // namespace
